Someone who does not know which serial port the controller is on has to run `search` or `check` once per port, because each run tries a single port. That is slow, and it is easy to miss an adapter.

Let `--port auto` on these two commands try the serial ports present, one after another, until a controller is found, visiting a USB adapter known under two names once. A port that cannot be opened is reported and passed over, and Ctrl-C ends the whole run. The port found is reported and saved like a port named by hand.

`RunSearch` works on exactly one port. It sets `parameters.portName` to `options.port`, or to the stored `settings.portName` when the option is empty, and then calls `StartSearch` once. The search itself can try stations and bit rates, but nothing in the command varies the port. On a machine with several adapters, finding the right one is left to the user, who has to repeat the command with a different `--port` each time.

I want an explicit request for this, so I take the value `auto` for `--port`. Today that word is treated as an ordinary device name. On Linux a plain name is looked up under `/dev`, so `search --port auto` tries `/dev/auto`, which normally does not exist. A device that really had that name would still be reachable by its full path, so the word costs almost nothing.

The obvious alternative is to try every port whenever no port is given and none is stored. I decide against it for two reasons. That case already has a defined answer, the "no port set; use --port" line with `kExitUsage`, and scripts may depend on it. A search also sends requests to whatever is attached to a port, and that may be some other device. Addressing every port on the machine should therefore be something the user asks for, not a consequence of a missing setting.

The options also carry a list of all `--port` values, and searching that list would be another route. It does not solve this problem, because the user would still have to know the names. The options describe several ports as something for the write and restore jobs, so I leave that meaning alone.

The list comes from `ListSerialPorts`, which puts the by-id links first on Linux and the `ttyUSB` and `ttyACM` names after them. The same USB adapter can therefore probably appear twice, and an automatic search that finds nothing is long enough that repeating it would be a real nuisance. `PortsToTry` asks `SerialDeviceIdentity` for each name and keeps only the first name per identity. An empty identity means the system cannot name the adapter, as with a built-in UART, so such a port is always kept. On Windows the identity is always empty and the COM names pass through as they are.

Keeping the first name has a useful side effect. For a USB adapter it is the by-id link, and that is the name that ends up in the settings. It stays correct when the adapter is later enumerated under another `ttyUSB` number.

The delicate part is `kSearchCancelled`, because `StartSearch` returns it both for Ctrl-C and for a port that would not open. With one port, both cases end the run. With several, they have to part ways: a busy port must not stop the others from being tried, while Ctrl-C must stop everything. `SearchPorts` tells them apart with `ui.cancelRequested()`. Without a cancel request it prints the open failure and continues, and with one it returns `kSearchCancelled`. It also checks the request before each port, so a Ctrl-C that arrives as one port finishes does not open the next. The `SignalScope` surrounds the whole loop, so there is no gap between ports where Ctrl-C would fall back to its previous handling.

Any result other than not found or a failed open ends the loop. That includes `kSearchRejected`, where a controller answered but the rules refuse it or the user declined the warning. Going on to another port at that point would hide the verdict the user needs to see. `SearchPorts` leaves the current port in `parameters.portName`, so what follows works on the port where the controller answered. The assignment `settings.portName = parameters.portName` then stores a real port name and not the word `auto`.

Take a machine whose list is `/dev/serial/by-id/usb-adapter-if00`, `/dev/ttyUSB0` and `/dev/ttyS0`, where the first two are the same adapter. At present `search --port auto` passes `auto` to `StartSearch`, the open fails, and the command prints "velmora-cli: cannot open auto:" with the system's reason and returns `kExitCommFailed`. With the new lines, `PortsToTry` gives two names, and the first progress note reads "velmora-cli: search on /dev/serial/by-id/usb-adapter-if00 (port 1 of 2)". If the controller answers there, `/dev/ttyS0` is never opened, and the by-id link is the name that gets saved.

If the adapter has no controller behind it and `/dev/ttyS0` cannot be opened, the run prints the open failure for `/dev/ttyS0` and closes with "velmora-cli: no controller found; 1 of 2 ports searched". The count matters, because "nothing found" means something different when half of the ports were never searched. `SearchPorts` returns `kSearchNotFound` here, which should lead to the same communication failure status as a fruitless search of one port.

An empty list needs its own answer. Without one the loop would report 0 of 0 ports searched, which reads like a completed search. `RunSearch` therefore prints "velmora-cli: no serial port present" and returns `kExitCommFailed` before any search starts. I choose that status over `kExitUsage` because the command line is correct and the hardware is what is missing.

`check` gets the same behaviour, since both commands go through `RunSearch`. The station ID and bit rate texts are filled in before the loop starts and are not touched by it, so every port is checked with the same pair, even if an attempt changes the shared settings. The open failure line is now needed in two places, so I move it into `PrintOpenFailure` with its text as it stands. A port named by hand still gets a single `StartSearch` call.

Tests should cover the `auto` path with a first port that cannot be opened and a controller on the second, and expect the second port's name in the report and in the settings. Another should send a cancel request during the first port and expect that no further port is opened. A list holding one adapter under two names should lead to one search, and an empty list should give `kExitCommFailed` with its own line. A run with an ordinary port name should pin down that neither the progress note nor the closing count appears. How the tests supply a port list still has to be checked, because `ListSerialPorts` reads the real system.

@@ -2,11 +2,14 @@
  * Registers the "search" and "check" commands, which share RunSearch and differ only in whether
  * the search is automatic. RunSearch takes the port, station ID and bit rate from the options,
  * falling back on the stored communication settings, and runs StartSearch with Ctrl-C turned into
- * a cancel request. It then maps the search result to an exit status. When the controller is
+ * a cancel request. With --port auto it does so on one serial port after another until a
+ * controller is found. It then maps the search result to an exit status. When the controller is
  * found, it prints the port, station, bit rate and verdict, then the per-operation verdicts. Only
  * on an accepted result does it write the port and auto-select flag back to the settings file.
  */
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "cli/interrupts.h"
 #include "comsetup/search_and_check.h"
 #include "link/rtu_master.h"
+#include "platform/serial_port.h"
 #include "sysfiles/app_state.h"
 #include "sysfiles/settings_file.h"
 
@@ -35,6 +39,57 @@
     }
 }
 
+// The --port value that stands for every serial port present. A device that really has this name
+// is still reached by its full path.
+constexpr const char* kEveryPort = "auto";
+
+// The serial ports present, each adapter once: a USB adapter can be listed by its by-id link and
+// again by its tty name, and searching it twice would only cost time. The first name stays.
+std::vector<std::string> PortsToTry() {
+    std::vector<std::string> ports;
+    std::set<std::string> adapters;
+    for (const std::string& name : ListSerialPorts()) {
+        // Empty when the system cannot name the adapter; such a port is always tried.
+        const std::string adapter = SerialDeviceIdentity(name);
+        if (adapter.empty() || adapters.insert(adapter).second)
+            ports.push_back(name);
+    }
+    return ports;
+}
+
+void PrintOpenFailure(const std::string& portName, const RtuMaster& link) {
+    std::fprintf(stderr, "velmora-cli: cannot open %s: %s\n", portName.c_str(),
+                 PortOpenFailureText(link.lastOpenError()).c_str());
+}
+
+// Runs StartSearch on one port after another until a controller is found, accepted or not, or
+// the user cancels. parameters.portName is left at the port tried last. kSearchCancelled comes
+// back only for a cancel request: a port that would not open is reported here and passed over.
+int SearchPorts(const std::vector<std::string>& ports, SearchParameters& parameters,
+                RtuMaster& link, ConsoleUi& ui, const char* name) {
+    std::size_t searched = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // A request that came as the last port finished must not open the next one.
+        if (ui.cancelRequested())
+            return kSearchCancelled;
+        parameters.portName = ports[i];
+        std::fprintf(stderr, "velmora-cli: %s on %s (port %zu of %zu)\n", name, ports[i].c_str(),
+                     i + 1, ports.size());
+        const int result = StartSearch(link, parameters, ui);
+        ui.finishProgress();
+        if (result == kSearchCancelled && !ui.cancelRequested()) {
+            PrintOpenFailure(ports[i], link);
+            continue;
+        }
+        if (result != kSearchNotFound)
+            return result;
+        ++searched;
+    }
+    std::fprintf(stderr, "velmora-cli: no controller found; %zu of %zu ports searched\n",
+                 searched, ports.size());
+    return kSearchNotFound;
+}
+
 int RunSearch(const Options& options, const std::vector<std::string>& args, ConsoleUi& ui,
               RtuMaster& link, bool automatic, const char* name) {
     // Arguments are refused before the settings or the port are touched, so a typo never starts a
@@ -44,6 +99,16 @@
         return kExitUsage;
     }
     CommSettings& settings = App().commSettings;
+    // Only the option asks for every port; SearchPorts then puts each real name in parameters.
+    const bool everyPort = options.port == kEveryPort;
+    std::vector<std::string> ports;
+    if (everyPort) {
+        ports = PortsToTry();
+        if (ports.empty()) {
+            std::fprintf(stderr, "velmora-cli: no serial port present\n");
+            return kExitCommFailed;
+        }
+    }
     SearchParameters parameters;
     // An empty --port falls back on the stored port; station ID and bit rate travel to the search
     // as decimal text.
@@ -56,7 +121,8 @@
     {
         // Ctrl-C stops the search at its next test point, not with a request half on the line.
         SignalScope signals(ui, StopSignals::Cancel);
-        result = StartSearch(link, parameters, ui);
+        result = everyPort ? SearchPorts(ports, parameters, link, ui, name)
+                           : StartSearch(link, parameters, ui);
     }
     // Called after the signal scope closes so the report lines below start on a fresh line rather
     // than after the progress line.
@@ -73,8 +139,7 @@
             std::fprintf(stderr, "velmora-cli: no port set; use --port\n");
             return kExitUsage;
         }
-        std::fprintf(stderr, "velmora-cli: cannot open %s: %s\n", parameters.portName.c_str(),
-                     PortOpenFailureText(link.lastOpenError()).c_str());
+        PrintOpenFailure(parameters.portName, link);
         return kExitCommFailed;
     }
     // Exit 4 with no line printed here.
@@ -92,6 +157,7 @@
         return kExitRefused;
     // Stored as the main window stores them when it closes; a pseudo-terminal does not outlive
     // the run that opened it, so the real controller's settings stay.
+    // After --port auto this is the port the controller was found on.
     settings.portName = parameters.portName;
     // 1 for search, 0 for check.
     settings.autoSelect = automatic ? 1 : 0;
